The option setter test leaves fog-of-war disabling and fixed-time play switched on, and lip-sync sounds switched off. A script setter that works in one direction only would go unnoticed. Check that scripts can switch these three options back without disturbing the others.

The test ends by comparing two whole words. The option word must equal `kdwOptDisableFOW`, and the state word must equal `kdwStateFixTime | kdwStateDirty`. So fog-of-war disabling and fixed-time play finish switched on, while lip-sync sounds finish switched off. Nothing after that point takes any of the three options back, although a script may pass either value to each setter. A binding that ignored its `bool` argument could therefore still satisfy these final comparisons.

I continue in the same test with a second script on the same `pxSequence`, because the state the test has just verified is the right starting point: each of the three options is opposite to where it should end. A separate test would have to repeat that setup first. The script switches one option at a time and reads a neighbouring option after each call, so a setter that touches the wrong bit shows up at the step where it happens. After the script, the two whole words are compared again, which also catches a stray bit that no getter in the script reads.

Suppose the script's `SetDisableFOW` always passed true. Under the present lines the option word is still 0x02, which is the expected `kdwOptDisableFOW`, and the test passes. With the second script, the first two checks print "f " instead of "t ", and the option word ends as 0x0A instead of 0x08. With correct setters the script prints "t t t " and the option word is 0x08, which is `kdwOptPlayLipSyncSounds`.

The state word needs some care. It starts this second part as 0x30, and switching fixed time off must leave 0x10, because the earlier move marked the sequence dirty and none of these setters re-evaluates it. I therefore expect `kdwStateDirty` and not zero. I leave the region-hiding option out of the second script, since that setter also acts on objects and is not a plain bit change. The comment above the test should say that the bits are checked both ways.

@@ -184,7 +184,8 @@
     EXPECT_EQ(pxSequence->NumCameras(), 1);
 }
 
-// Each setter moves its own bit; the world position comes as a copy.
+// Each setter moves its own bit, and the fog-of-war, lip-sync and fixed-time
+// bits go back again; the world position comes as a copy.
 TEST_F(BndSequence, OptionSettersChangeOnlyTheirOwnBitAndTheWorldPosIsACopy)
 {
     const auto pxSequence = m_xRig.MakeSmall();
@@ -216,6 +217,22 @@
     EXPECT_EQ(pxSequence->GetOptionFlags(), CSequence::kdwOptDisableFOW);
     // The move marked it for re-evaluation.
     EXPECT_EQ(pxSequence->GetStateFlags(), CSequence::kdwStateFixTime | CSequence::kdwStateDirty);
+    // Each of the three options now goes to its other value, so a setter that ignored its argument
+    // would show here.
+    const SBndRun xBack = SeqRun(R"(
+        var ^CSequence pxS = CClientWrap.GetClient().GetSequence();
+        pxS.SetDisableFOW(false);
+        B(!pxS.GetDisableFOW() && !pxS.GetPlayLipSyncSounds() && pxS.GetPlaySetFixTime());
+        pxS.SetPlayLipSyncSounds(true);
+        B(pxS.GetPlayLipSyncSounds() && !pxS.GetDisableFOW());
+        pxS.SetPlaySetFixTime(false);
+        B(!pxS.GetPlaySetFixTime() && pxS.GetPlayLipSyncSounds());
+    )");
+    ASSERT_EQ(xBack.m_iError, kiVMErrNone) << xBack.m_sPrinted;
+    EXPECT_EQ(xBack.m_sPrinted, "t t t ");
+    EXPECT_EQ(pxSequence->GetOptionFlags(), CSequence::kdwOptPlayLipSyncSounds);
+    // The mark of the move stays, as none of these setters re-evaluates the sequence.
+    EXPECT_EQ(pxSequence->GetStateFlags(), CSequence::kdwStateDirty);
 }
 
 // In the level editor the option decides; setting it again hides what came
